Changing or closing the COM port leaves traces of the old connection. If the port closes when only the first characters of a reply are in, those characters stay in the receive buffer. A network answer still being collected between receive ticks is kept the same way. On connecting, window events run before the buffer is cleared, so fresh bytes can join old ones and then be lost. When opening fails, the message appears while the window still claims the old connection. A closed port should leave no half reply behind, and the link state should be settled before events or the message run.

The receive buffer is the pair `reply_text` and `rx_count`, and both outlive the port that filled them. `cmd_disconn_Click` changes the colours, closes `MSComm1` and sets `serial_connected` to false, but it does not touch that pair. `set_comm` closes an open port in the same way before it opens the new one. A half-received reply therefore stays in the buffer with no port behind it that could ever complete it.

The success path of `set_comm` does clear `cmd_busy`, `rx_count`, `reply_text` and `reply_ok`, but only after it has called `do_events()`. The port is already open at that point, so the receive tick can run inside that call. Two things can then go wrong. New bytes can be appended to the old fragment, and whatever the tick collected is thrown away by the late reset. The clearing itself is right, but it has to happen before any events are processed.

Two small sequences show this, assuming the tick is enabled and two or three characters are short of `kLineLength`. Say `reply_text` holds "PW" with `rx_count` at 2 when the user disconnects, and one byte "X" arrives during the `do_events()` of the next connect. Today the buffer becomes "PWX" with `rx_count` at 3, and then both are cleared, so "X" is lost. With the new order the buffer is empty before "X" comes in, and after `set_comm` it holds "X" with `rx_count` at 1. The second sequence is a failed switch from an open port to `com_port` 3. Today the text "COM 3: Fail !" is shown while `serial_connected` is still true; afterwards it is shown with the flag already false.

That failure branch has the same ordering problem. It calls `show_message` first and only then sets the colours and `serial_connected`. A message box with an OK button most likely runs its own event loop, so handlers can run while the flag contradicts the closed port. Anything they change about the link is also overwritten once the box closes. I move the colours and the flag ahead of the message and leave the text, the icon and the final `do_events()` as they are. The visible difference is that the buttons already show the disconnected state behind the box.

For the closing paths I cannot simply clear everything. A complete reply may be in the buffer, because the tick returns early when `cmd_busy` is set and leaves an accepted line for the waiting transaction. Emptying `reply_text` at that moment would hand the transaction an empty string. So the closing paths drop the buffer only when the reply is still incomplete, and they leave `cmd_busy` and `reply_ok` alone. A transaction that is waiting when the user disconnects then probably ends by its own timeout, as before.

The tick already has a definition of incomplete: fewer than `kLineLength` characters, or, while `net_query_state` is 0 to 2, fewer than `kNetAnswerLength` characters without a carriage return. I want the closing code to use exactly that test, so I move it into a helper that both call. The tick's decision stays the same for every value of these fields. Both helpers live in the unnamed namespace and take the `FrmMain` object, because the fields are public and a new member function would have to be declared in the header.

One case needs more than the shared test. According to the comment on the member, `reply_text` holds just the six-character reply after acceptance, so its carriage return is probably gone. During a network query such a line would look like an unfinished network answer. An accepted line is always held with the tick off, so I keep any buffer of at least `kLineLength` characters while `tim_rx_enabled()` is false. The price is that a long network fragment survives if the port closes during the `do_events()` inside a running tick; I prefer that to destroying an accepted reply.

I also leave the buffer alone when `rx_count` is 0. There is no fragment then, and `reply_text` may still be in use by a reply handler if the transaction code resets the counter before dispatching, which still has to be checked.

In `set_comm` the drop belongs inside the `serial_connected` branch. The Ethernet code also calls `set_comm`, and the buffer is probably shared between the two links, so without an open serial port the contents may not be ours to discard. This placement also covers a failed open, because the old port is closed before the new one is tried.

Tests should pin down four things with a fake port. A fragment is gone after Disconnect, and also after a failed switch from an open port. A byte delivered during the connect's `do_events()` is still in the buffer when `set_comm` returns. A recording message box sees `serial_connected` false when the failure text arrives. Finally, an accepted reply that waits for its transaction survives a disconnect unchanged.

@@ -18,11 +18,37 @@
 constexpr qint64 kDrainLimitMs = 1000;
 // rx_count saturates here, so no flood of bytes can overflow it.
 constexpr int kCountCeiling = 1 << 30;
+
+// Whether the collected bytes are still short of a whole reply. While a network query waits, its
+// 16-character answer may arrive in pieces at line speed: it is incomplete until it is whole,
+// unless a line end shows an ordinary reply.
+bool reply_incomplete(const FrmMain& form)
+{
+    if (form.rx_count < kLineLength) return true;
+    return form.net_query_state >= 0 && form.net_query_state <= 2
+        && form.rx_count < kNetAnswerLength
+        && form.reply_text.find(char(kCR)) == std::string::npos;
+}
+
+// Forgets a half-received reply once its port is closed: the rest of it can no longer arrive, and
+// the next link must not append to it. A whole reply stays for whoever waits for it.
+void drop_incomplete_reply(FrmMain& form)
+{
+    if (form.rx_count == 0) return;
+    // An accepted line is held with the tick off, and its text may have lost the line end.
+    const bool line_held = form.rx_count >= kLineLength && !form.tim_rx_enabled();
+    if (line_held || !reply_incomplete(form)) return;
+    form.rx_count = 0;
+    form.reply_text.clear();
+}
 } // namespace
 
 void FrmMain::set_comm()
 {
-    if (serial_connected) MSComm1->close();
+    if (serial_connected) {
+        MSComm1->close();
+        drop_incomplete_reply(*this);
+    }
     bool ok = MSComm1->open(com_port);
     if (ok) {
         MSComm1->discard_input();
@@ -30,24 +56,27 @@
     }
     if (!ok) {
         MSComm1->close();
+        // Settled before the message: events may run while the box is open.
+        serial_connected = false;
+        set_back_colour(cmd_conn, button_face_colour());
+        set_back_colour(cmd_disconn, disconnected_colour);
         // The port number as BASIC's Str() writes it: a blank in the sign position.
         show_message(QStringLiteral("COM") + (com_port >= 0 ? QStringLiteral(" ") : QString())
                          + QString::number(com_port) + QStringLiteral(": Fail !"),
                      BoxIcon::None);
-        set_back_colour(cmd_conn, button_face_colour());
-        set_back_colour(cmd_disconn, disconnected_colour);
-        serial_connected = false;
         do_events();
         return;
     }
+    // A fresh start before any event runs: the tick may take the first bytes of the new port
+    // inside do_events, and those must be kept.
+    cmd_busy = false;
+    rx_count = 0;
+    reply_text.clear();
+    reply_ok = false;
     serial_connected = true;
     set_back_colour(cmd_conn, connected_colour);
     set_back_colour(cmd_disconn, button_face_colour());
     do_events();
-    cmd_busy = false;
-    rx_count = 0;
-    reply_text.clear();
-    reply_ok = false;
 }
 
 void FrmMain::cbo_com_Click()
@@ -66,6 +95,7 @@
     set_back_colour(cmd_conn, button_face_colour());
     set_back_colour(cmd_disconn, disconnected_colour);
     MSComm1->close();
+    drop_incomplete_reply(*this);
     serial_connected = false;
 }
 
@@ -122,11 +152,8 @@
     rx_count = int(std::min<qint64>(kCountCeiling, qint64(rx_count) + bytes.size()));
     reply_text.append(bytes.constData(), std::size_t(bytes.size()));
 
-    // While a network query waits, its 16-character answer may arrive in pieces at line speed:
-    // keep collecting until it is whole, unless a line end shows an ordinary reply.
-    const bool net_answer_incomplete = net_query_state >= 0 && net_query_state <= 2
-        && rx_count < kNetAnswerLength && reply_text.find(char(kCR)) == std::string::npos;
-    if (rx_count < kLineLength || net_answer_incomplete) {
+    // Keep collecting until the reply is whole.
+    if (reply_incomplete(*this)) {
         set_tim_rx_enabled(true);
         do_events();
         return;
